The order window tests mostly judge a refused action by its message, so damage to the stored order can go unnoticed. After leaving a blank order, the check that its header stays would also pass if the header were deleted. The second post, the second reversal and the void with a wrong password need proof that the order's flags and lines are unchanged. Please also cover two refusals in both the order editor and the posted view: opening the customer or supplier sheet for an order without lines, and importing while no shipment is open.

The starting point is the end of leavingABlankOrder. The comment there says that the empty header stays as it was, but the only check after it compares the stored remark with an empty QString. headerValue reads one column with a scalar query and converts the result to text, so a header that no longer exists probably reads as an empty string too. The check therefore cannot separate "the remark was not saved" from "the order is gone".

With concrete values, order 2403050001 has had its lines deleted, the user types a remark and leaves. If the program behaves, the header is there, the remark is empty, and the comparison passes. If leaving a blank order deleted the header by mistake, the remark would read as empty again and the comparison would still pass. The claim in the comment has no check behind it.

The refusals elsewhere have a milder form of the same weakness. In postingTwice, the refused post is followed by a check of kOrderAlreadyPosted and a check that the editor is still open. In the posted view, the second cancelClick is judged by kOrderAlreadyCancelled and the wrong password by its message. A message tells me that the user was informed, but it does not tell me that the stored order was left alone.

I want one way to say "the order is as it was", because each of these places asks the same question. A small helper in the anonymous namespace, storedOrderState, reads the order through readOrder and returns a QStringList. The list holds whether the order exists, whether it is posted and whether it is cancelled, followed by the product names and the carton counts of its lines. A list suits QCOMPARE well, since a failure reports the first index that differs together with both values.

The fixture already has snapshot, which dumps whole tables as text, and it is the obvious alternative. I decide against it because it compares too much for the editor. The post probably recomputes amounts before it is refused, and rewriting a total is not damage. The flags, the spmc values and the ss values are facts that a recompute has no reason to change, so comparing them is strict about the order and indifferent to derived numbers.

For the blank order I can write the expected state out literally: stored, open, uncancelled, and no line entries after that. In the good case the list has exactly these three entries and the check passes. In the case of a deleted header the first entry is "missing" instead of "stored", and the comparison fails at index 0. The existing remark check stays after it, because it covers the separate point that the typed text is discarded.

For the other refusals I compare before with after instead of using literals. In postingTwice the state is taken after pass has been set directly in the database, so the posted flag is part of what must survive. In the posted view the state is taken just before the second cancelClick. It is compared once after that refusal and once after the wrong password, so a failure points at the action that caused it.

Two refusals deserve cases of their own. The first concerns the order sheets. OrderWindow documents that openCustomerSheet and openSupplierSheet are refused on an empty line, with a message in the editor and silently in the posted view. That difference between the two windows is easy to lose, so sheetsNeedALine opens an order without lines in both.

In the editor I clear the messages before each call and require that the last one is not empty and that sheet() is null. I do not pin the wording, because the interface only promises a message. The editor is then left through returnClick, the same way leavingABlankOrder does it, so the header is still there for the posted view to open.

Silence is harder to express with the message service. I read the last message once the posted view is open, call both sheet functions, and require that the last message is still the same. Leaving the blank editor has already shown a message, so there is always a last one to read. A new message with a different text would fail the check. One with exactly the same text would slip through, which I accept because that text is about leaving a blank document.

The second case is importIntoShipment without an open shipment. It is declared once in OrderWindow, so both windows inherit it and both should answer with kShipmentNotOpen. importNeedsOpenShipment closes AQoutdetail after each window has opened, so that opening a window cannot influence the precondition. It then checks the message, that outdetail holds no row, and that the order is unchanged. The zero holds because fillOffice writes an order and no shipment.

Both new cases need the posted view on a given order, and the view takes its number from session().curplanintno. A short showPostedView helper sets that field and shows the window, in the way openEditor does for the editor. Where a test opens the editor first, it closes it and flushes before the view opens, because the two windows probably share the line dataset.

The sampling moment matters in these cases. I take the state after the window is open and not before, so that anything the opening itself writes is not blamed on the refused action. For the same reason the comparison comes before the window is closed. What closing does to an order is a different question, and only the blank-order test asks it.

No existing check is removed or weakened, and the tests rely on documented behaviour of the windows. The comment at the top of the file lists what the tests cover, so it gains a mention of the refusals. What the whole should pin down is simple: when the program says no, the user gets the expected reaction and the order in the database keeps its existence, its flags and its lines.

@@ -4,7 +4,8 @@
 // a blank order, deleting from an empty line table, posting twice, lines by
 // quotation number, copying into a shipment and the import that needs an
 // open shipment; the supplier sheet at factory prices undone by "刷新&R";
-// the customer sheet's marks; the posted view's reversal and voiding.
+// the customer sheet's marks; the posted view's reversal and voiding; and
+// the refusals, which leave the stored order as it was.
 #include "data/formats.h"
 #include "documentfixture.h"
 #include "documents/fplandetail.h"
@@ -54,6 +55,30 @@
 // Finds a child line edit by object name. It returns null if there is none, and the tests
 // dereference the result directly, so a renamed widget crashes the test rather than failing it.
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
+
+// Opens the posted view on an order. The view takes the number from the session.
+Tfrfplandetail *showPostedView(const QString &number)
+{
+    session().curplanintno = number;
+    auto *v = new Tfrfplandetail;
+    v->show();
+    return v;
+}
+
+// What a refused action must leave alone: whether the order exists, its two flags, and the names
+// and cartons of its lines. Amounts are left out because a recompute may rewrite them. As a list,
+// a failing QCOMPARE names the first entry that differs.
+QStringList storedOrderState(DocumentFixture &f, const QString &number)
+{
+    const StoredOrder o = readOrder(*frdm->ADOCon, number);
+    QStringList out;
+    out << (o.exists ? QStringLiteral("stored") : QStringLiteral("missing"));
+    out << (o.posted ? QStringLiteral("posted") : QStringLiteral("open"));
+    out << (o.cancelled ? QStringLiteral("cancelled") : QStringLiteral("uncancelled"));
+    out += f.lineColumn(QStringLiteral("plandetail"), number, QStringLiteral("spmc"));
+    out += f.lineColumn(QStringLiteral("plandetail"), number, QStringLiteral("ss"));
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     void supplierSheetUndoneByRefresh();
     void customerSheetMarks();
     void postedViewReversalAndVoid();
+    void sheetsNeedALine();
+    void importNeedsOpenShipment();
 };
 
 // Searching by order number narrows the list to the one order. The reminder buttons then refuse to
@@ -165,7 +192,10 @@
     f->flush();
     QCOMPARE(f->msgs.last(), QStringLiteral("该单据为空白单据！"));
     QVERIFY(e.isNull());
-    // The empty header stays, as it was.
+    // The empty header stays, as it was. A missing header would read as an empty remark too, so
+    // its existence is checked on its own.
+    QCOMPARE(storedOrderState(*f, kOrder),
+             (QStringList{QStringLiteral("stored"), QStringLiteral("open"), QStringLiteral("uncancelled")}));
     QCOMPARE(f->headerValue(QStringLiteral("planlist"), kOrder, QStringLiteral("remark")), QString());
 }
 
@@ -174,13 +204,15 @@
     fillOffice(*f);
     QPointer<Tfrplandetail> e = openEditor(kOrder);
     // pass is set behind the editor's back, so the post must re-read the database. The editor
-    // stays open after the refusal.
+    // stays open after the refusal, and the order keeps its flags and lines.
     f->exec(QStringLiteral("update planlist set pass=true"));
+    const QStringList before = storedOrderState(*f, kOrder);
     f->msgs.clear();
     f->msgs.answer(MsgResult::Ok);
     e->postClick();
     QCOMPARE(f->msgs.last(), kOrderAlreadyPosted);
     QVERIFY(!e.isNull());
+    QCOMPARE(storedOrderState(*f, kOrder), before);
     f->exec(QStringLiteral("update planlist set pass=false"));
     f->msgs.answer(MsgResult::Ok);
     e->postClick();
@@ -327,12 +359,16 @@
     // The view reads session().curplanintno again, which still names the now-cancelled order.
     v = new Tfrfplandetail;
     v->show();
+    const QStringList before = storedOrderState(*f, kOrder);
     v->cancelClick();
     QCOMPARE(f->msgs.last(), kOrderAlreadyCancelled);
+    QCOMPARE(storedOrderState(*f, kOrder), before);
     // A wrong password ends the void with a message, before any confirmation is asked.
     f->msgs.answerPrompt(QStringLiteral("wrong"));
     v->voidClick();
     QCOMPARE(f->msgs.last(), QStringLiteral("输入操作员密码错误,请重新操作！"));
+    QVERIFY(!v.isNull());
+    QCOMPARE(storedOrderState(*f, kOrder), before);
     f->msgs.answerPrompt(QStringLiteral("pw"));
     f->msgs.answer(MsgResult::Ok);
     v->voidClick();
@@ -341,5 +377,69 @@
     QVERIFY(!readOrder(*frdm->ADOCon, kOrder).exists);
 }
 
+// An order without lines has nothing to show on a sheet. The editor refuses with a message, the
+// posted view silently. Neither opens a sheet or changes the order.
+void TestOrderWindows::sheetsNeedALine()
+{
+    fillOffice(*f);
+    f->exec(QStringLiteral("delete from plandetail"));
+    QPointer<Tfrplandetail> e = openEditor(kOrder);
+    const QStringList before = storedOrderState(*f, kOrder);
+    f->msgs.clear();
+    e->openCustomerSheet();
+    QVERIFY(!f->msgs.last().isEmpty());
+    QVERIFY(!e->sheet());
+    f->msgs.clear();
+    e->openSupplierSheet();
+    QVERIFY(!f->msgs.last().isEmpty());
+    QVERIFY(!e->sheet());
+    QCOMPARE(storedOrderState(*f, kOrder), before);
+    e->returnClick();
+    f->flush();
+    QVERIFY(e.isNull());
+
+    f->exec(QStringLiteral("update planlist set pass=true"));
+    QPointer<Tfrfplandetail> v = showPostedView(kOrder);
+    const QStringList postedBefore = storedOrderState(*f, kOrder);
+    // Leaving the blank editor has shown a message, so there is a last one to compare with.
+    const QString lastMessage = f->msgs.last();
+    v->openCustomerSheet();
+    QVERIFY(!v->sheet());
+    v->openSupplierSheet();
+    QVERIFY(!v->sheet());
+    QCOMPARE(f->msgs.last(), lastMessage);
+    QCOMPARE(storedOrderState(*f, kOrder), postedBefore);
+    v->close();
+}
+
+// The editor and the posted view both refuse the import while no shipment is open. No shipment
+// line is written and the order stays as it was.
+void TestOrderWindows::importNeedsOpenShipment()
+{
+    fillOffice(*f);
+    const QString countShipmentLines = QStringLiteral("select count(*) from outdetail");
+    QPointer<Tfrplandetail> e = openEditor(kOrder);
+    const QStringList before = storedOrderState(*f, kOrder);
+    frdm->AQoutdetail->close();
+    f->msgs.clear();
+    e->importIntoShipment();
+    QCOMPARE(f->msgs.last(), kShipmentNotOpen);
+    QCOMPARE(f->count(countShipmentLines), 0);
+    QCOMPARE(storedOrderState(*f, kOrder), before);
+    e->close();
+    f->flush();
+
+    f->exec(QStringLiteral("update planlist set pass=true"));
+    QPointer<Tfrfplandetail> v = showPostedView(kOrder);
+    const QStringList postedBefore = storedOrderState(*f, kOrder);
+    frdm->AQoutdetail->close();
+    f->msgs.clear();
+    v->importIntoShipment();
+    QCOMPARE(f->msgs.last(), kShipmentNotOpen);
+    QCOMPARE(f->count(countShipmentLines), 0);
+    QCOMPARE(storedOrderState(*f, kOrder), postedBefore);
+    v->close();
+}
+
 QTEST_MAIN(TestOrderWindows)
 #include "test_orderwindows.moc"
